quelon-lote can only print its whole help. `--ayuda importar` ignores the command name and lists everything, and a mistyped command gets its error followed by the complete text, so the useful line is easily lost.

Users should be able to get the usage and description of one command with `quelon-lote --ayuda ORDEN` or `quelon-lote ORDEN --ayuda` (`--help` too), with status 0 and without running it. An unknown command should still give status 2, but when registered names are nearly the same, the error should suggest the closest instead of printing the full help. The help text should mention the new forms.

The option loop treats `--ayuda` and `--help` as a request for one fixed answer: it writes `textoUso()` and returns 0. It takes the option out of `args` but never looks at what follows. `quelon-lote --ayuda importar` therefore prints exactly what `quelon-lote --ayuda` prints, and the name that the user typed is silently ignored.

The other natural order, `quelon-lote importar --ayuda`, is not handled here either. The loop over `lote::ordenes()` finds `importar` and goes straight on to build the console, with no test of the command's own arguments. The word `--ayuda` probably reaches the command as an ordinary argument and is rejected there as an unknown option, which is a poor reply to someone asking for help.

A mistyped name has a related problem. When the search finds nothing, the program writes `Orden desconocida: %1`, a blank line and then the whole of `textoUso()`. Each registered command takes two lines in that text, on top of the option and exit status sections, so the one line that matters is the first to scroll away. The user then has to compare names by eye to find the letter that was wrong.

The data for a better answer already exists. Every `Orden` carries `nombre`, `uso` and `descripcion`, and `textoUso` already prints the last two. A new `textoOrden` can join the usual prefix with the global options to `uso`, add the description, and point to the general help for the options and exit statuses. No command has to supply anything new.

For the two orders of the words I want a single route. When `--ayuda` is followed by something that does not start with `--`, the option loop rewrites `args` as the command name followed by the help option, and breaks out. From there `--ayuda importar` is the same request as `importar --ayuda`. The alternative is a second search of `ordenes()` inside the option loop, with its own error for an unknown name, and those two searches could drift apart. The rewrite also drops any words after the command name, which do not matter when only help is wanted.

The check for help in the dispatch loop goes immediately after the name matches, before `InterfazConsola` is constructed. Asking for help needs neither a console interface nor anything else that is set up for a run, and the command's function must not be called. The check writes the text with `lote::escribir`, the same function that prints the general help, and returns 0.

I look only at the first argument of the command, not at every argument. A command can have options that take a value, as the `[--hoja H]` in the usage example of `Orden` shows, and this code does not know which ones do. In `importar --hoja --ayuda` the last word could be meant as a value, and a search through all the arguments would take it away from the command. The first position has no such ambiguity, and it is where people type it. It still has to be checked that no command gives `--ayuda` a meaning of its own in that position, although this is unlikely.

The general help has to keep working as it does. With `--ayuda` alone, `args` is empty and the existing branch prints `textoUso()`. With `--ayuda --version`, the next word starts with `--`, so it is not a command name and the general help is printed, as today. The comment above the loop says that `--ayuda` ends at once with status 0, which stops being true when a name follows, because an unknown name now leads to status 2. That comment has to be corrected.

For mistyped names I use the edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses the usual slip, a letter lost or changed in the middle of a word. The calculation needs a single row of integers, and command names are short, so its cost is irrelevant. The typed name is lowercased first, so `IMPORTAR` leads to `importar` at distance 0 instead of being eight replacements away.

The limit is two. Beyond that, unrelated short words begin to match and the suggestion becomes noise. Within the limit I keep only the names at the smallest distance found, and I keep all of them if there is a tie. `importar` and `exportar` show why the smallest matters: they are themselves only two replacements apart. For `inportar` the first is at distance 1 and the second at distance 2, so a plain cut at two would offer both. Since a closer name clears the list, the result does not depend on which command was registered first, apart from the order in which tied names are shown.

Take `quelon-lote imporar datos`. Today it prints `Orden desconocida: imporar`, a blank line and the full help, with status 2. With the new code, `importar` is at distance 1, so the same first line and blank line are followed by `¿Quería decir importar?` and one line explaining how to ask for help. The status is still 2, and the text still goes out through `lote::escribirError`. For `quelon-lote zzzzzzzz`, with no registered name within two changes, `ordenesParecidas` returns an empty list and the same first line and blank line are followed by the full help, as today.

Now take `quelon-lote --ayuda importar`. Today it prints the general text with status 0. With the new code, `args` becomes `importar` and `--ayuda`, the dispatch loop matches the name, and the output is `Uso: quelon-lote [--ini FICHERO] [--responder si|no]` followed by the `uso` of that command, then its description, with status 0. `quelon-lote --ayuda imporar` goes through the same rewrite, matches nothing, and gets the suggestion with status 2. That is a visible change from today's 0, and I think it is right, because the help that was asked for could not be given.

I see one side effect to accept. `ordenPedida` picks the command from the raw command line before any of this, so asking for the help of a command that draws may still create a `QGuiApplication`. That costs a little start-up time and changes nothing in the output, so I leave that choice alone. The general help also has to announce the feature, so it gains a second usage line, and the entry for `--ayuda` shows the optional name and the alternative order.

A test should run the program and pin down both orders of the words with both spellings of the option, expecting identical text and status 0. It should check that `--ayuda` alone still lists every command, and that `--ayuda` followed by another option does too. For unknown names it should cover a near miss such as `inportar`, where `importar` is suggested and `exportar` is not, and a distant word that still gets the full help, both with status 2. It is also worth checking that `importar --ayuda` creates no files, since the command must not run.

@@ -12,12 +12,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace quelon;
 
 namespace {
+
+// The two spellings of the help option, valid before the command and right after it.
+bool pideAyuda(const QString &op)
+{
+    return op == QLatin1String("--ayuda") || op == QLatin1String("--help");
+}
+
+// Help of a single command: its usage line, with the global options in front, and its description.
+QString textoOrden(const lote::Orden &o)
+{
+    QStringList l;
+    l << QStringLiteral("Uso: quelon-lote [--ini FICHERO] [--responder si|no] ") + o.uso
+      << QString()
+      << o.descripcion
+      << QString()
+      << QStringLiteral("Opciones globales y códigos de salida: quelon-lote --ayuda");
+    return l.join(QLatin1Char('\n'));
+}
 
 // Builds the help from the registered commands, so the commands added by anadirOrdenesProcesos
 // appear only if it runs first.
@@ -25,13 +46,15 @@
 {
     QStringList l;
     l << QStringLiteral("Uso: quelon-lote [--ini FICHERO] [--responder si|no] ORDEN [ARGUMENTOS]")
+      << QStringLiteral("     quelon-lote --ayuda [ORDEN]")
       << QString()
       << QStringLiteral("Opciones globales:")
       << QStringLiteral("  --ini FICHERO        fichero de configuración (por defecto, el mismo que usa quelon)")
       << QStringLiteral("  --responder si|no    respuesta a las preguntas Sí/No de los procesos (por defecto, si;")
       << QStringLiteral("                       a \"El servicio no responde. ¿Continuar?\", por defecto no)")
       << QStringLiteral("  --version            muestra la versión y termina")
-      << QStringLiteral("  --ayuda              muestra este texto")
+      << QStringLiteral("  --ayuda [ORDEN]      muestra este texto, o solo el uso de ORDEN")
+      << QStringLiteral("                       (también, quelon-lote ORDEN --ayuda)")
       << QString()
       << QStringLiteral("Órdenes:");
     for (const auto &o : lote::ordenes()) {
@@ -45,6 +68,52 @@
       << QStringLiteral("  3  ninguna llamada tuvo respuesta utilizable, o se paró porque el servicio no respondía")
       << QStringLiteral("  4  cancelado (SIGINT o SIGTERM)");
     return l.join(QLatin1Char('\n'));
+}
+
+// Edit distance: how many characters to insert, delete or replace to turn a into b.
+int distancia(const QString &a, const QString &b)
+{
+    std::vector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The registered names closest to a mistyped one: all those at the smallest distance, and none
+// if that distance is more than two.
+QStringList ordenesParecidas(const QString &nombre)
+{
+    QStringList parecidas;
+    int menor = 2;
+    for (const auto &o : lote::ordenes()) {
+        const int d = distancia(nombre.toLower(), o.nombre);
+        if (d > menor)
+            continue;
+        if (d < menor)
+            parecidas.clear();
+        menor = d;
+        parecidas << o.nombre;
+    }
+    return parecidas;
+}
+
+// The whole help follows the error only when there is no similar name to suggest.
+QString textoOrdenDesconocida(const QString &nombre)
+{
+    const QString aviso = QStringLiteral("Orden desconocida: %1\n\n").arg(nombre);
+    const QStringList parecidas = ordenesParecidas(nombre);
+    if (parecidas.isEmpty())
+        return aviso + textoUso();
+    return aviso + QStringLiteral("¿Quería decir %1?\n").arg(parecidas.join(QStringLiteral(" o ")))
+           + QStringLiteral("Ayuda: quelon-lote --ayuda [ORDEN]");
 }
 
 } // namespace
@@ -76,14 +145,21 @@
     QStringList args = app.arguments().mid(1);
     std::optional<bool> respuesta;
     // Global options are consumed up to the first argument without "--", which is the command
-    // name. --version and --ayuda end at once with status 0.
+    // name. --version ends at once with status 0, and so does --ayuda unless a command name
+    // follows it.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString op = args.takeFirst();
         if (op == QLatin1String("--version")) {
             lote::escribir(QStringLiteral("quelon-lote ") + QStringLiteral(QUELON_VERSION));
             return 0;
         }
-        if (op == QLatin1String("--ayuda") || op == QLatin1String("--help")) {
+        if (pideAyuda(op)) {
+            // "--ayuda ORDEN" is handled as "ORDEN --ayuda", so the command is searched for in one
+            // place only.
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+                args = QStringList{args.first(), op};
+                break;
+            }
             lote::escribir(textoUso());
             return 0;
         }
@@ -113,6 +189,12 @@
     for (const auto &o : lote::ordenes()) {
         if (o.nombre != nombre)
             continue;
+        // Help is answered before anything is set up for a run. Only the first argument counts: a
+        // later one could be the value of an option of the command.
+        if (!args.isEmpty() && pideAyuda(args.first())) {
+            lote::escribir(textoOrden(o));
+            return 0;
+        }
         // Without --responder, Yes/No questions get Yes and the service question gets No; with it,
         // both get the given answer.
         lote::InterfazConsola consola(respuesta.value_or(true), respuesta.value_or(false));
@@ -136,6 +218,6 @@
         }
     }
     // Reached only when no registered command has this name.
-    lote::escribirError(QStringLiteral("Orden desconocida: %1\n\n").arg(nombre) + textoUso());
+    lote::escribirError(textoOrdenDesconocida(nombre));
     return 2;
 }
